Turning the mouse wheel over the playlist scroller does nothing today, so the only mouse gesture it takes is dragging its thumb. One wheel notch should move the value by one entry, over track or thumb, and raise Scroll so that listeners follow.

The constructor installs the scroller as an event filter on `s_` alone, and `eventFilter` hands anything whose `watched` is not `s_` straight to `QWidget::eventFilter`. A wheel turn over the track therefore never reaches code of this class. With `ScrollMax` at 10 and `ScrollValue` at 3, a notch towards the user leaves the value at 3 and raises no `Scroll`.

I install the scroller as a filter on itself and handle `QEvent::Wheel` before the existing check. A wheel event that the thumb ignores goes up to its parent in Qt, so one branch should serve both track and thumb; a test should confirm this for the thumb. Overriding `wheelEvent` would be the usual route, but it needs a new declaration in the class, while `eventFilter` is already there. I considered passing the turn through `MSlide`, but it takes a thumb position in twips, and a notch should mean one entry whatever the length of the list. `setValue` takes the entry directly. I emit `Scroll` after it, so that a handler reading `Value()` gets the new entry.

The result is clamped to the range from 1 to `ScrollMax`, and `Scroll` is raised only when the value changes. In the example above, an `angleDelta().y()` of -120 gives 4 and one `Scroll`; a notch away from the user at value 1 leaves 1 and stays silent. Fine wheels and touchpads send less than 120 at a time, so I keep the remainder in a dynamic property: two events of -60 move the value once, on the second event. The clamped result must not be set for a partial notch, because it would turn a value of 0 into 1.

While `Dragging` is true the wheel event is accepted but changes nothing, since the held thumb should follow the pointer. A disabled scroller, or one whose `ScrollMax` is 0, leaves the event to Qt as before. Tests should pin down a notch in each direction, both ends of the range, split notches, a turn during a drag, and the value that a `Scroll` handler reads.

@@ -7,7 +7,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.fill(Qt::black);
     s_->installEventFilter(this);
+    installEventFilter(this); // for the wheel; a turn over the thumb comes up to here too
 }
 
 void SkinScroller::MSlide(int32_t top) {
@@ -93,6 +96,24 @@
 // The thumb keeps the pointer while the left button is held (the toolkit's implicit grab), so
 // a drag goes on outside the thumb and outside the control.
 bool SkinScroller::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel moves the value by one entry a notch, except while the thumb is held.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() && ScrollMax != 0) {
+        event->accept();
+        if (Dragging)
+            return true;
+        // Fine wheels report parts of a notch: what is left over counts for the next turn.
+        constexpr char restProperty[] = "wheelRest";
+        const int turned = property(restProperty).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        setProperty(restProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        const int32_t v = std::clamp<int32_t>(ScrollValue - notches, 1, ScrollMax);
+        if (notches != 0 && v != ScrollValue) {
+            setValue(v);
+            emit Scroll();
+        }
+        return true;
+    }
     // A disabled scroller (its window held by a dialog) takes no input: Qt drops it then.
     if (watched != s_ || !isEnabled())
         return QWidget::eventFilter(watched, event);
